Drags in the crop editor follow the pointer freely, with no way to constrain them. It is hard to turn the image back to a round angle, to slide it along one direction only, or to resize a freely shaped frame without changing its shape.

Holding Shift during a drag should step the rotation in multiples of 15 degrees, keep a slide on one axis, and keep the frame's shape on a resize. Holding Ctrl should resize the frame about its centre, also together with Shift. Drags without these keys must behave as they do now.

In mouseMoveEvent() each kind of drag uses the raw distance or angle from the press. The move branch sets imageOffset_ to pressOffset_ + d, the rotate branch sets the rotation to pressRotation_ plus dragAngle(), and the resize branch adds d to the edges that the kEdges row selects. None of the three looks at event->modifiers(), so a user who wants an exact result has to hit it by hand.

The need is clearest for rotation. If the press finds a rotation of 3.2 and the pointer turns by 9 degrees, the result is 12.2. Getting back to exactly 0 takes a turn of exactly -3.2 degrees, and the positions are whole pixels because of toPoint(), so that angle is often unreachable.

I want the two keys that drawing programs commonly use for this. Shift constrains a drag, and Ctrl makes a resize symmetric about the centre. On macOS Qt reports the Command key as Qt::ControlModifier, which is acceptable there. I prefer Ctrl to Alt because many Linux window managers take a drag with Alt for themselves.

For rotation I round the resulting angle, not the angle of the drag. Rounding only the drag would take 3.2 to 18.2 and never to 15 or 0, which defeats the purpose. With the result rounded, 12.2 becomes 15, and a turn of -4 from 3.2 gives -0.8, which becomes 0. The price is that the first small move with Shift held jumps from 3.2 to 0, and that is what stepping means. A small negative angle rounds to -0.0, so I add 0.0 to keep a negative zero out of the settings.

For a slide, Shift keeps the component of d with the larger absolute value and sets the other to zero; on a tie the horizontal one wins. A distance of (100, 12) becomes (100, 0), and (5, -40) becomes (0, -40). The choice is made again on each move from the total distance, so the user can change axis within the same drag.

Resizing needs more thought. The branch moves each edge on its own, so a corner drag changes width and height independently. Take an image shown 800 by 600 at (40, 40) and a frame at (240, 190) that is 400 by 300. Dragging the bottom-right corner by (100, 20) gives 500 by 320 today when no proportions are set, and the 4:3 shape is lost.

With Shift I scale the pressed frame by a single factor. The width asks for 500 / 400 = 1.25 and the height for 320 / 300, about 1.07. I take the larger, so the frame becomes 500 by 375, still with its top-left corner at (240, 190). An edge drag has only one direction to ask with, so its factor comes from that direction alone, and the other side grows evenly about its middle.

With Ctrl the fixed point is the centre, and both opposite edges move, so the side changes by twice the distance. The same drag gives 600 by 340 around (440, 340), which puts the top-left corner at (140, 170). With both keys the factor is 600 / 400 = 1.5, and the frame is 600 by 450 at (140, 115).

The image's border is the difficult case. Calling clampToImage() alone is not enough, because it probably moves a frame that sticks out, and a moved frame no longer holds the fixed corner or centre. I therefore limit the size before the frame is placed. With Shift and a drag of (400, 20), the factor asked for is 2, but there are 600 pixels to the right of the fixed corner and 450 below it. Both allow 1.5, so the frame stops at 600 by 450.

That limit must not shrink a frame that already lies partly outside the image. The move branch slides the image while the frame stays, so such a frame can exist at the next press, and the space beside its fixed point could even be negative. I never let the limit fall below the side the frame had at the press. Such a frame can then still be dragged, and no negative size can result. Putting it back inside is left to the existing clamp.

There is a lower limit too. With Shift, the factor is kept large enough for the shorter side to reach kMinimumSide. Dragging the 400 by 300 frame's corner by (-500, -500) gives a factor of 20 / 300, so the frame ends at about 26.7 by 20 and keeps its shape. Clamping each side separately would give a 20 by 20 square. An empty frame is returned as it is, because the factor divides by its sides.

The result then goes through the existing steps, including applyProportions(). If the user has fixed proportions and the pressed frame already has them, scaling by one factor preserves them, so that step should have nothing to correct. A frame shown as stored may not match them yet. CropWrapper opens the editor through showSettings(), which does not fit the frame, so the first resize probably still adjusts such a frame about its centre, even with Shift.

The calculation fits in functions local to this file, since it needs only the pressed frame, the edges, the distance and the image's bounds. The plain edge arithmetic stays as its own branch and is not folded into the new calculation with both options off. That calculation also applies the border limit, which would change what drags without a key do today. As everything starts from the state at the press, either key can be pressed or let go within a drag and takes effect at the next move.

Tests should send mouse moves that carry the modifiers and check the figures above: 15 from 12.2, a slide with one component zero, and 500 by 375 with the top-left corner unmoved. They should also check the centre under Ctrl and the stop at 600 by 450. One case should press Shift, move, let it go and move again, and expect the plain 500 by 320. The existing drags without modifiers should pass as they are.

@@ -6,6 +6,10 @@
  * updateSettingsFromRect() converts back; both need current values of transformedSize_, scale_ and
  * imageOffset_. A rotate drag works on a reduced copy, and the release recomputes from the full
  * image before settingsChanged is emitted.
+ *
+ * Two keys constrain a drag while they are held. Shift turns the image in steps, slides it along
+ * one axis and resizes the frame without changing its shape. Ctrl resizes the frame about its
+ * centre, and both together do so with the shape kept.
  */
 #include "ui/crop/CropEditor.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumivant {
@@ -45,6 +50,67 @@
     QImage image = matToQImage(bgr).convertToFormat(QImage::Format_RGB32); // its own pixels
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// Degrees between the rotations that a drag with Shift held can reach.
+constexpr double kRotationStep = 15.0;
+
+// The multiple of kRotationStep nearest to the angle: 22 becomes 15 and 23 becomes 30.
+double steppedRotation(double degrees) {
+    // Small negative angles round to -0.0; adding zero makes that a plain 0.0.
+    return std::round(degrees / kRotationStep) * kRotationStep + 0.0;
+}
+
+// The distance with its shorter component dropped: (100, 12) becomes (100, 0).
+QPointF alongLongerAxis(QPointF d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(d.x(), 0);
+    return QPointF(0, d.y());
+}
+
+// The longest a side may become between low and high while the point `fixed` holds its place.
+// `share` is the part of the side that lies before that point: 0 when the left or top edge is
+// fixed, 1 for the right or bottom edge and 0.5 for the middle.
+double roomAround(double fixed, double share, double low, double high, double pressedSide) {
+    double room = std::numeric_limits<double>::infinity();
+    if (share > 0.0) room = std::min(room, (fixed - low) / share);
+    if (share < 1.0) room = std::min(room, (high - fixed) / (1.0 - share));
+    // A slide can leave the frame partly outside the image, where the room may even be negative.
+    // Such a frame may keep the size it has.
+    return std::max(room, pressedSide);
+}
+
+// The frame of a resize drag with Shift (keepShape), Ctrl (centred) or both. `edges` tells which
+// of left, top, right and bottom are dragged by d. The opposite corner or edge stays in place, or
+// the centre if `centred` is set, and the size stops at the image's border, given by `bounds`.
+QRectF constrainedFrame(const QRectF& pressed, const int* edges, QPointF d, bool keepShape, bool centred,
+                        const QRectF& bounds) {
+    if (pressed.isEmpty()) return pressed; // the factors below divide by its sides
+    const double w = pressed.width(), h = pressed.height();
+    // 1 when the right or bottom edge is dragged, -1 for the left or top edge, 0 for neither.
+    const int sx = edges[2] - edges[0];
+    const int sy = edges[3] - edges[1];
+    const double shareX = centred ? 0.5 : (1 - sx) / 2.0;
+    const double shareY = centred ? 0.5 : (1 - sy) / 2.0;
+    const QPointF fixed(pressed.left() + shareX * w, pressed.top() + shareY * h);
+    const double roomX = roomAround(fixed.x(), shareX, bounds.left(), bounds.right(), w);
+    const double roomY = roomAround(fixed.y(), shareY, bounds.top(), bounds.bottom(), h);
+    // About the centre the opposite edge moves as well, so the side changes by twice the distance.
+    const double reach = centred ? 2.0 : 1.0;
+    QSizeF size(w + reach * sx * d.x(), h + reach * sy * d.y());
+    if (keepShape) {
+        const double byWidth = size.width() / w, byHeight = size.height() / h;
+        // An edge asks in its own direction only; a corner follows the direction that asks for
+        // the larger frame.
+        double factor = sx == 0 ? byHeight : sy == 0 ? byWidth : std::max(byWidth, byHeight);
+        // Both limits act on the factor, so the shape survives them.
+        factor = std::max(factor, CropEditor::kMinimumSide / std::min(w, h));
+        factor = std::min({factor, roomX / w, roomY / h});
+        size = pressed.size() * factor;
+    } else {
+        size.setWidth(std::min(std::max(size.width(), CropEditor::kMinimumSide), roomX));
+        size.setHeight(std::min(std::max(size.height(), CropEditor::kMinimumSide), roomY));
+    }
+    return QRectF(fixed - QPointF(shareX * size.width(), shareY * size.height()), size);
 }
 
 } // namespace
@@ -289,7 +355,8 @@
     pressPosition_ = p;
     dragMode_ = hitTest(p);
     // The state at the press is kept, and each move is worked out from it and the total distance,
-    // so rounding does not add up over a long drag.
+    // so rounding does not add up over a long drag. It also lets Shift and Ctrl be pressed or let
+    // go within a drag: the next move starts from the same state either way.
     pressOffset_ = imageOffset_;
     pressRotation_ = settings_.rotation;
     pressRect_ = cropRect_;
@@ -305,12 +372,16 @@
         return;
     }
     const QPointF d = position - pressPosition_;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dragMode_ == Move) {
         // The picture slides under a frame that stays still. With the image shown 800 wide,
         // dragging it 100 to the right lowers crop x by 0.125.
-        imageOffset_ = pressOffset_ + d;
+        imageOffset_ = pressOffset_ + (shift ? alongLongerAxis(d) : d);
     } else if (dragMode_ == Rotate) {
-        settings_.rotation = pressRotation_ + dragAngle(pressPosition_, position);
+        const double rotation = pressRotation_ + dragAngle(pressPosition_, position);
+        // The resulting angle is stepped, not the angle of the drag, so an image at 3.2 degrees
+        // can be brought back to exactly 0.
+        settings_.rotation = shift ? steppedRotation(rotation) : rotation;
         updateTransformedImage(true);
         // updateCropRect() is left out on purpose here: the frame keeps its place on screen while
         // the image turns beneath it, and the fractions are derived again below.
@@ -322,11 +393,19 @@
         // The drag mode's numeric value picks the row, so the table has to keep the order of the
         // enum. Row 1 moves left and top, for a top-left corner.
         const int* edges = kEdges[dragMode_];
+        const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
         QRectF r = pressRect_;
-        r.setLeft(r.left() + edges[0] * d.x());
-        r.setTop(r.top() + edges[1] * d.y());
-        r.setRight(r.right() + edges[2] * d.x());
-        r.setBottom(r.bottom() + edges[3] * d.y());
+        if (shift || centred) {
+            // Limited to the image here already: moving the frame back inside afterwards would
+            // shift the corner, edge or centre that has to stay in place.
+            const QRectF bounds = imageToWidget(QRectF(QPointF(0, 0), transformedSize_));
+            r = constrainedFrame(pressRect_, edges, d, shift, centred, bounds);
+        } else {
+            r.setLeft(r.left() + edges[0] * d.x());
+            r.setTop(r.top() + edges[1] * d.y());
+            r.setRight(r.right() + edges[2] * d.x());
+            r.setBottom(r.bottom() + edges[3] * d.y());
+        }
         // Dragging an edge past the opposite one makes the width negative, which this catches too,
         // so the frame never turns inside out.
         if (r.width() < kMinimumSide) r.setWidth(kMinimumSide);
